When a socket sits where a data file should be, `readRegularFile` reports `Io` with a system error such as "No such device or address". `Io` suggests that the file itself may be fine, while `NotRegular` is documented to cover sockets. A folder or device that refuses to open, for example for lack of permission, is misreported the same way. If the path can be looked up and holds something other than a regular file, a failed open should give the same `NotRegular` result, message and zero `errorNumber` as one that opens. Missing files and unreadable regular files must report as they do today.

`readRegularFile` opens the path first and only then looks at the file type, through `S_ISREG(info.st_mode)`. That order works for a FIFO or a readable folder, because both can be opened with `O_RDONLY | O_NONBLOCK`. It does not work for a socket, because `open()` refuses a socket outright. The function then leaves through the `file.fd < 0` branch, which knows two outcomes: `ENOENT` becomes `Missing` and every other error becomes `Io`.

This contradicts the contract of the enum. `NotRegular` is documented as a folder, FIFO, socket or device in the file's place, and `Io` as a case where the file itself may be fine. A socket is not a data file with a passing problem, so a caller that branches on the kind is told the wrong thing. The message misleads as well, since it talks about a device or an address instead of saying that the path holds no regular file.

Take a socket at `/tmp/game/save.json` on Linux. Today `open()` fails with `ENXIO`, which is 6, so the result is `Io` with `errorNumber` 6 and the text "/tmp/game/save.json: No such device or address". With the new lines the path is looked up after the failed open and turns out not to be regular. The result is `NotRegular` with `errorNumber` 0 and the text "/tmp/game/save.json: not a regular file; not read".

I could map `ENXIO` straight to `NotRegular`, but error numbers are a poor guide here. macOS and the BSDs use `EOPNOTSUPP` for a socket, and a socket or folder without read permission gives `EACCES`, which an unreadable regular file gives too. Asking `::stat` what the path holds answers the actual question and needs no list of error numbers per platform. As a consequence, a folder with mode 000 opened by an ordinary user changes from `Io` with `EACCES` to `NotRegular`. That matches the enum, because a folder is the wrong thing in that place whatever its permissions are.

Looking the path up before the open is the other obvious route, but I reject it. The type and size checks are made on the descriptor so that they concern the same file as the reads, and a check by name beforehand would bring a race into the successful path. After a failed open there is no descriptor and nothing will be read, so a lookup by name can only affect which failure is reported. If the path is given to another file between the two calls, the worst outcome is a report about whichever file was there at that moment.

The lookup must not hide the original error. When `::stat` fails too, for instance with `ENOTDIR` or because a parent folder cannot be searched, the open's error still goes out as `Io`. The same holds when the lookup finds a regular file: one with mode 000 keeps `Io`, `errorNumber` 13 and "Permission denied". `ENOENT` is settled before any lookup, so a dangling symlink stays `Missing`. The open's error also has to be copied before `::stat` runs, since that call may overwrite `errno`; the existing copy does this, and its comment should mention the lookup.

Both routes to `NotRegular` should give identical results, so I build that failure in one small helper and use it for the descriptor check too. The wording and the zero `errorNumber` of that check stay as they are. The comment at the top of the file describes checking through the descriptor only, so it has to explain the one case where the path is consulted by name.

A test should bind a Unix domain socket in a temporary folder and expect `NotRegular`, `errorNumber` 0 and the usual message. A regular file with mode 000 should still give `Io` with `EACCES`, though that case has to be skipped when the tests run as root. The preferences and save loaders both call this function, and it still has to be checked how they treat `NotRegular` compared with `Io`; they probably handle it already, since a readable folder in the file's place produces it today.

@@ -1,8 +1,10 @@
 /*
  * Reads a data file into a string in one pass and reports what kept it from doing so. The file is
  * opened first and then checked through its descriptor, so the type and size checks and the reads
- * concern the same file even if the path is given to another one meanwhile. Failures carry a kind
- * to branch on and a message with the path in front.
+ * concern the same file even if the path is given to another one meanwhile. When the open itself
+ * fails there is no descriptor to ask, and nothing will be read; the path is then looked up by
+ * name, only to tell a socket or the like from a file that could not be opened. Failures carry a
+ * kind to branch on and a message with the path in front.
  */
 #include "platform/data/bounded_file.h"
 
@@ -22,6 +24,24 @@
     return {kind, errorNumber, path.string() + ": " + reason};
 }
 
+/// The failure for a folder, FIFO, socket or device in the file's place. It reads the same whether
+/// or not the thing could be opened, so it carries no errno.
+FileReadFailure notRegular(const std::filesystem::path& path) {
+    return failure(FileReadError::NotRegular, 0, path, "not a regular file; not read");
+}
+
+/// The failure for an open() that ended with `error`. The number alone does not tell what is at
+/// the path: a socket gives ENXIO on Linux and EOPNOTSUPP on macOS, and a folder without read
+/// permission gives EACCES just as a regular file does.
+FileReadFailure openFailure(int error, const std::filesystem::path& path) {
+    if (error == ENOENT)
+        return failure(FileReadError::Missing, error, path, std::strerror(error));
+    // If the lookup fails as well, or finds a regular file, the error of the open stands.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return notRegular(path);
+    return failure(FileReadError::Io, error, path, std::strerror(error));
+}
+
 /// Closes the descriptor on every way out.
 struct FileDescriptor {
     int fd = -1;
@@ -38,11 +58,10 @@
     // a regular file reads.
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        // errno is copied at once, because building the message makes library calls that may
-        // change it.
+        // errno is copied at once, because looking the path up and building the message make
+        // library calls that may change it.
         int error = errno;
-        return tl::unexpected(failure(error == ENOENT ? FileReadError::Missing : FileReadError::Io,
-                                      error, path, std::strerror(error)));
+        return tl::unexpected(openFailure(error, path));
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
@@ -52,8 +71,7 @@
     // The type is checked before the size, since st_size only tells the content length for a
     // regular file.
     if (!S_ISREG(info.st_mode))
-        return tl::unexpected(
-            failure(FileReadError::NotRegular, 0, path, "not a regular file; not read"));
+        return tl::unexpected(notRegular(path));
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return tl::unexpected(failure(FileReadError::TooLarge, 0, path,
                                       std::to_string(info.st_size) + " bytes, more than the " +
